Client in the server tests can only talk to the server through its Unix socket, so no test sends a request to the TCP address that the server hands out. An address with a wrong port, or a TCP door that accepts nobody, would go unnoticed. The tests should fetch the slot list and the host answer over TCP at the advertised loopback address, with the Unix socket still answering beside it.

The file comment describes Client as a Unix socket client, and its constructor sends a request head with the fixed line "Host: h". Server also offers TCP: its options take a listen address, and addresses() returns the URLs where clients are meant to ask. The tests look at those URLs only as values. Nothing connects to one, so a URL that names the wrong port would still pass.

I give Client a second constructor that takes a URL in the form addresses() returns, and the request. The type of the first argument picks the door: a Server means the Unix socket, a string means TCP. Existing calls therefore keep their meaning. An extra flag on the present constructor would be the obvious alternative, but then one body would have to handle two socket address types and two Host values. The price of the overload is that building the head and sending it appear twice, which I accept for two statements in a test helper. The new constructor initialises _socket itself with an AF_INET socket, and waitFor needs no change because it only reads from _socket.

Taking the URL rather than a bare port matters, because the URL is what users get. For "http://127.0.0.1:40123/", the text after "//" begins at position 7 and ends before the next slash, which gives the host "127.0.0.1:40123" and the port 40123. The client connects to that port on the loopback address. Today a string like this cannot be given to Client at all. I also send the host as the Host header instead of "h", since that is what a browser sends, and a server may well be stricter about that header on TCP than on a Unix socket. I have not checked whether this one is.

The constructor always connects to INADDR_LOOPBACK and uses only the port from the URL. That fits a server listening on 127.0.0.1, which is the only case the test needs. Parsing IPv6 hosts or resolving names would add code that no test uses. I also leave requests with a token out, because how the server expects one in a request still has to be checked. The new test therefore leaves write at its default of false.

The test listens on "127.0.0.1:0" so that the system picks a free port and parallel runs do not collide. This also means the test passes only if addresses() reports the port that was really bound. It adds the slot "Wand/x", expects that label from /slots over TCP and "pid" from /host over TCP, and then asks /host through the Unix socket of the same server, to pin down that both doors serve side by side. The server lives in an inner block, so it is gone before the slot is removed. The socket types need netinet/in.h, and the file comment has to say that Client now speaks TCP as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the real Server, with its own thread and sockets, against slots of the Trovio root. The
  * fixture makes a temporary folder for the Unix socket and starts the root before each test and
- * shuts it down afterwards. Client is a blocking Unix socket client that sends one GET when built
+ * shuts it down afterwards. Client is a blocking Unix or TCP client that sends one GET when built
  * and counts how often a text arrives. The tests push values and add and remove slots while
  * clients come and go, require destruction to end at once despite stuck clients and long
  * questions, and check which doors fail and where a token appears.
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -52,6 +53,20 @@
         server.socketPath().copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(connect(_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         const std::string head = request + " HTTP/1.1\r\nHost: h\r\n\r\n";
+        EXPECT_EQ(send(_socket.get(), head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    }
+    // By TCP, to a loopback address as Server::addresses() gives it: "http://127.0.0.1:8765/".
+    Client(const std::string& url, const std::string& request) : _socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const std::size_t start = url.find("//") + 2;
+        const std::string host = url.substr(start, url.find('/', start) - start);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(std::stoi(host.substr(host.find(':') + 1))));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // Names the host as a browser does.
+        const std::string head = request + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
         EXPECT_EQ(send(_socket.get(), head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
     }
     // Reads until that text has come so many times, or the server has closed; how many times it has.
@@ -162,6 +177,21 @@
     EXPECT_EQ(deaf.socketPath(), "");
 }
 
+TEST_F(ServerTest, AnswersByTcpAtItsAddressAndByTheSocketBesideIt)
+{
+    Trovio::OutSlot<double> wand("test");
+    Trovio::Root::get().addOutSlot("Wand/x", &wand);
+    {
+        const Server server({.listen = "127.0.0.1:0", .socketFolder = _folder});
+        // The system chose the port, so the address must name the one that was really opened.
+        const std::string url = server.addresses().at(0);
+        EXPECT_EQ(Client(url, "GET /slots").waitFor("Wand/x"), 1);
+        EXPECT_EQ(Client(url, "GET /host").waitFor("pid"), 1);
+        EXPECT_EQ(Client(server, "GET /host").waitFor("pid"), 1);
+    }
+    Trovio::Root::get().removeSlot("Wand/x");
+}
+
 TEST_F(ServerTest, TokenStandsInTheAddressWhereOneIsNeeded)
 {
     const auto address = [this](const std::string& listen, bool write) {
